The row-currency tests claim that a refused row changes no customer. They look only at Rhein, whose refused row names the Euro it already has, so a writer that moved a customer to the row's currency would pass. An accepted invoice is counted, but its currency is never looked at. Please make the tests confirm that the customers and the vendor keep their currency, and that an accepted invoice is in its customer's. Also cover a third currency for a Euro customer and a foreign currency given by name. One failing invoice case should not hide the rest.

The invoice test ends by finding Rhein and expecting its `CurrencyName` to be Euro, with the message that a refused row changes no customer. The rule is worth pinning down, because a writer that meets a row in another currency could settle the conflict by moving the customer to that currency. As it stands, though, the check cannot notice such a writer.

The cause is the choice of customer. The Rhein row that is refused names EUR and gives no rate, and Rhein is already in Euro. If the writer did copy the row's currency onto the customer, it would write Euro over Euro. The customer really at risk is Hometown, whose row names EUR although it is in US Dollar, and nothing reads Hometown back after the import.

Take that Hometown row, EUR at 1.5. Under the present lines the test expects no saved invoice and a status that contains the refusal text. Suppose the writer refused the row but left Hometown in Euro: both checks would still pass, and so would the closing one on Rhein. Under the new lines Hometown is read back after the case, Euro is compared with US Dollar, and the test fails with Hometown's name in the message.

The accepted rows have a similar gap. For Rhein with EUR at 1.2 the test expects one invoice and the status `kImportedStatus`. An invoice booked in US Dollar satisfies both. A writer that recognised the code and then forgot to pass it on would go unnoticed, although agreement between row, customer and transaction is what this table is about. With the expected currency in the case, US Dollar against Euro fails.

For the parties I let the fixture remember what it made. `party()` already receives the manager, the name and the currency, so it can record the three once the save has succeeded. `expectPartiesKeepTheirCurrency()` then goes through that record. The alternative is to add Hometown and Plain by hand next to the Rhein check, but a party added to `SetUp` later would then be missed in the same way, and the vendor would need its own copy.

A party made without a currency needs some care. I do not want to claim that its `CurrencyName` stays empty, because the library may probably fill in the home currency when it saves. What matters is the currency the party is in, so `currencyOf()` reads an empty name as US Dollar, and `party()` records the same value for such a party. A move to Euro is still caught, while empty and US Dollar count as equal.

The managers keep pending records, and `Find` goes through the same manager that saved the party. I call `Clear()` before `Find` so that the record is not simply one the manager still holds from `SetUp`. The fixture's `saved()` clears a transaction manager before its query in the same way, so this follows an existing habit. The managers stay valid for the whole test, since the party table only points at those of the file opened in `SetUp`.

I run the party check after each invoice case rather than once at the end. A single check at the end would say that Hometown is wrong but not which row did it, and a later row could hide an earlier change. Inside the loop the `SCOPED_TRACE` text names the case. It also covers accepted rows, which should not move a customer either.

For the invoice's currency I replace the `status` member of `CurrencyCase` with `booked`. No case shown in the table gives `status` a value of its own, and its default is `kImportedStatus`, so the loop can name that constant directly with the same strictness. `booked` has an empty default because a refused row books nothing, and the accepted rows state Euro or US Dollar explicitly.

One accepted row writes the currency as `euro`. I do not know whether the saved invoice holds the spelling of the row or that of the currency list, and the test should not decide that by accident. The company file compares names without regard to letter case, so I compare with `objlib::sameNameKey`, which the writer frame already uses for parties. `euro` and `Euro` agree, while US Dollar and Euro do not. The customer's own currency is still compared exactly.

Two refusals are missing from the table. Rhein with CAD at 1.2 is a foreign customer given a third currency, and it makes the Rhein read-back meaningful, because the row now differs from what is on file. Hometown with `Euro` at 1.5 gives the foreign currency by its name, where the existing row uses the code. Both expect the same sentence as the existing Hometown refusal, with the row's text, the customer and the customer's currency filled in.

The loop also uses `ASSERT_EQ` on the number of invoices and on the number of statuses. A failure there leaves the whole test, so the later cases never run, and neither would the party check for the failing case. I turn both into expectations of the same values. The invoice is then read only if there is one, and the status is taken with `value(0)`, which yields an empty string when the list is empty. An empty string cannot contain a refusal text, so that check still fails as it should.

The bill test checks that B-1 is saved and that B-2 and B-3 are not, but it does not read the vendor back. The same helper closes that gap, since the vendor is made through `party()` too. I place the call before the assertion on the number of statuses so that a wrong count cannot skip it. I do not compare the currency of the saved bill here: the vendor is the part of the rule that this test shares with the invoice one.

Nothing here changes what the program does, and every refusal text already expected stays as it is. What the tests should pin down is that a refusal leaves the party alone and that acceptance books in the party's currency. I leave the invoice's exchange rate out, because I would have to check which member holds it before I could expect a value. A misspelt member reads as unset, which would make such an expectation misleading.

@@ -30,14 +30,45 @@
         if (!currency.isEmpty())
             r->set(u"CurrencyName", currency);
         ASSERT_TRUE(m.Save(r)) << m.Errors().messages().join(u';').toStdString();
-    }
+        parties.push_back({&m, name, currency.isEmpty() ? homeCurrency : currency});
+    }
+
+    // The currency a record is in: its own or, when it names none, the home currency.
+    [[nodiscard]] QString currencyOf(const objlib::RecordPtr& r) const
+    {
+        const QString own = r->text(u"CurrencyName");
+        return own.isEmpty() ? homeCurrency : own;
+    }
+
+    // Every party made by party() is still in the currency it was made in, whatever the rows
+    // named since. Its manager is cleared first, so that no record it holds answers for the file.
+    void expectPartiesKeepTheirCurrency()
+    {
+        for (const Party& p : parties) {
+            p.list->Clear();
+            const objlib::RecordPtr r = p.list->Find(p.name);
+            if (r == nullptr) {
+                ADD_FAILURE() << p.name.toStdString() << " is no longer on file";
+                continue;
+            }
+            EXPECT_EQ(currencyOf(r), p.currency) << "a row changed the currency of " << p.name.toStdString();
+        }
+    }
+
+    struct Party {
+        objlib::ListManager* list;
+        QString name;
+        QString currency; // the home currency for a party made without one
+    };
+    const QString homeCurrency = u"US Dollar"_qs;
+    std::vector<Party> parties;
 };
 
 struct CurrencyCase {
     const char* what;
     QString customer, currency, rate;
-    QString refusal;                  // in the row's status; empty: the invoice is saved
-    QString status = kImportedStatus; // of a saved invoice
+    QString refusal;  // in the row's status; empty: the invoice is saved
+    QString booked{}; // the currency of a saved invoice
 };
 
 // A row in another currency that gives no rate, its currency none on file, is booked at no rate
@@ -47,15 +78,19 @@
 TEST_F(RowCurrencyTest, AnInvoiceRowsCurrencyAndRateAgreeWithItsCustomer)
 {
     const CurrencyCase cases[] = {
-        {"the customer's currency by code", u"Rhein"_qs, u"EUR"_qs, u"1.2"_qs, {}},
-        {"the customer's currency by name", u"Rhein"_qs, u"euro"_qs, u"1.2"_qs, {}},
-        {"the customer's currency by its code in another case", u"Rhein"_qs, u"Eur"_qs, u"1.2"_qs, {}},
+        {"the customer's currency by code", u"Rhein"_qs, u"EUR"_qs, u"1.2"_qs, {}, u"Euro"_qs},
+        {"the customer's currency by name", u"Rhein"_qs, u"euro"_qs, u"1.2"_qs, {}, u"Euro"_qs},
+        {"the customer's currency by its code in another case", u"Rhein"_qs, u"Eur"_qs, u"1.2"_qs, {}, u"Euro"_qs},
         {"the customer's currency with no rate in the row or on file",
          u"Rhein"_qs,
          u"EUR"_qs,
          {},
          u"The Invoice "_qs + kEuroWithoutRate},
-        {"the home currency of a customer without one", u"Plain"_qs, u"USD"_qs, u"1"_qs, {}},
+        {"the home currency of a customer without one", u"Plain"_qs, u"USD"_qs, u"1"_qs, {}, u"US Dollar"_qs},
+        {"a third currency for a customer in a foreign one", u"Rhein"_qs, u"CAD"_qs, u"1.2"_qs,
+         u"The row's currency \"CAD\" is not the currency of its customer \"Rhein\", Euro"_qs},
+        {"another currency than the customer's, by name", u"Hometown"_qs, u"Euro"_qs, u"1.5"_qs,
+         u"The row's currency \"Euro\" is not the currency of its customer \"Hometown\", US Dollar"_qs},
         {"another currency than the customer's", u"Hometown"_qs, u"EUR"_qs, u"1.5"_qs,
          u"The row's currency \"EUR\" is not the currency of its customer \"Hometown\", US Dollar"_qs},
         {"a currency for a customer without one",
@@ -79,21 +114,27 @@
         ignoreErrors = true;
         (void)importAll();
         const auto saved = invoices(ref);
+        const QStringList statuses = rowStatuses();
+        // Expectations alone: a case that fails hides neither the cases after it nor its customer.
         if (c.refusal.isEmpty()) {
-            ASSERT_EQ(saved.size(), 1u) << rowStatuses().join(u'|').toStdString();
-            EXPECT_EQ(rowStatuses(), QStringList{c.status});
+            EXPECT_EQ(saved.size(), 1u) << statuses.join(u'|').toStdString();
+            EXPECT_EQ(statuses, QStringList{kImportedStatus});
+            if (!saved.empty()) {
+                // As the company file compares names: without letter case.
+                const QString booked = currencyOf(saved.front());
+                EXPECT_TRUE(objlib::sameNameKey(booked, c.booked)) << "booked in " << booked.toStdString();
+            }
         } else {
             EXPECT_TRUE(saved.empty());
-            ASSERT_EQ(rowStatuses().size(), 1);
-            EXPECT_TRUE(rowStatuses()[0].contains(c.refusal)) << rowStatuses()[0].toStdString();
+            EXPECT_EQ(statuses.size(), 1);
+            EXPECT_TRUE(statuses.value(0).contains(c.refusal)) << statuses.value(0).toStdString();
         }
-    }
-    const objlib::RecordPtr rhein = app->Customers().Find(u"Rhein"_qs);
-    ASSERT_NE(rhein, nullptr);
-    EXPECT_EQ(rhein->text(u"CurrencyName"), u"Euro"_qs) << "a refused row changes no customer";
+        expectPartiesKeepTheirCurrency();
+    }
 }
 
 // A bill's vendor alike; a bill is a type with a rate column, held to a rate as every type is.
+// The vendor keeps its currency, whatever its rows named.
 TEST_F(RowCurrencyTest, ABillRowsCurrencyAgreesWithItsVendor)
 {
     importType = u"Bill"_qs;
@@ -107,6 +148,7 @@
     EXPECT_EQ(saved(*app->txnManager(u"Bill"_qs), u"B-1"_qs).size(), 1u);
     EXPECT_TRUE(saved(*app->txnManager(u"Bill"_qs), u"B-2"_qs).empty());
     EXPECT_TRUE(saved(*app->txnManager(u"Bill"_qs), u"B-3"_qs).empty());
+    expectPartiesKeepTheirCurrency();
     const QStringList s = rowStatuses();
     ASSERT_EQ(s.size(), 3);
     EXPECT_EQ(s[0], kImportedStatus);
